Saving a TIFF always writes three samples per pixel, even when the picture has no colour in it. A scanned page or a black-and-white drawing therefore stores each value three times before compression, and other programs see a colour image where there is only grey. When the red, green and blue of every pixel are equal, the file should be a plain 8-bit greyscale TIFF with the same pixel values. A picture with even one coloured pixel must still be saved as 24-bit RGB, as it is today. This should work for 24-bit and 32-bit bitmaps alike.

The writer has one layout for every picture. `setTags` sets `TIFFTAG_SAMPLESPERPIXEL` to 3 and the photometric interpretation to `PHOTOMETRIC_RGB`, whatever the bitmap holds. `rgbRows` then turns each pixel into three bytes, and `encodeTiff` computes its row length as the width times 3. Nothing looks at the pixels before these choices are made, so a picture made of greys only is stored as colour.

That costs something in two ways. The encoder receives three times as many bytes as the picture has information. Deflate with the horizontal predictor removes much of that repetition, but probably not all of it. The file also claims to be RGB, so a program that chooses its mode from the tags treats a scanned page as a colour image. TIFF has a standard way to describe such a picture: one 8-bit sample per pixel with `PHOTOMETRIC_MINISBLACK`, where 0 is black and 255 is white.

The choice has to be made before the first strip, because the sample count is a tag of the whole image and the strip size follows from it. I therefore scan the bitmap once at the start of `encodeTiff`, right after `checkEncodable`, and keep the result as a sample count of 1 or 3. Deciding strip by strip would not work, since one strip cannot have a different number of samples from the next. Buffering the RGB strips until the answer is known would cost far more memory than reading the pixels twice.

The scan stops at the first pixel whose three samples differ. Most colour pictures should end it within a few rows, so for them the extra work is small. Only a grey picture, or one whose first colour is near the bottom, is read in full, and in the grey case the encoder then has a third of the bytes to compress. The scan comes before any row is written and reports no progress of its own. I accept that, because it is a simple comparison over memory, which should be short beside the compression.

The comparison is exact. Treating nearly equal samples as grey would turn more scans into greyscale, but it would change pixel values in a format that is saved here without loss. With exact equality, the single stored sample is the value that all three samples had, so it does not matter which of them is copied, and no luminance formula with its rounding is needed.

I also considered going further, to one bit per pixel for black and white or to a palette for few colours. Both need packing code or a colour map, and both put more demands on the programs that read the file. Greyscale at 8 bits keeps `TIFFTAG_BITSPERSAMPLE`, the compression and the predictor exactly as they are set now, so besides the width, the height and the rows per strip only the sample count and the photometric tag depend on the picture.

The sample count must be consistent in three places: the tags, the row length used for the strip buffer and for the byte count given to `TIFFWriteEncodedStrip`, and the function that fills the strip. If one of them still assumed 3, the strips would have the wrong size or the rows would be misplaced. I pass the same `samples` value to all of them. Since the row function no longer always produces RGB, it becomes `sampleRows`, and it picks the grey or the RGB conversion with a constant step of 3 or 4, as the present code does for its own loop.

Take a 32-bit bitmap of 2 x 1 pixels with the values (80, 80, 80) and (10, 10, 10). Today `rowBytes` is 6, the strip receives 80, 80, 80, 10, 10, 10, and the tags say three samples of RGB. With the scan, `samples` is 1, `rowBytes` is 2, the strip receives 80, 10, and the tags say one sample with black at zero. If the second pixel is (10, 10, 11) instead, the scan returns false, `samples` is 3 and the result is the same RGB strip as today.

Strip sizes follow by themselves, because `rowsPerStrip` is derived from `rowBytes`. For a grey picture of 1000 x 1000 pixels, a row shrinks from 3000 to 1000 bytes and a strip grows from 21 to 65 rows, so the picture takes 16 strips instead of 48 and passes 1,000,000 bytes to the encoder instead of 3,000,000. For a grey picture one pixel wide, the division gives 65536 rows, and the existing clamp brings that down to 65535.

Alpha needs a moment of thought. The scan compares only the first three bytes of each pixel, so the fourth byte of a 32-bit bitmap has no influence, in line with the encoders dropping alpha. A fully transparent pixel that still carries a colour counts as coloured. That is right, because its colour is what the RGB file contains today.

Anyone who opens the saved file will notice the difference: a grey picture now arrives as a greyscale image, and some editors will ask for a conversion before colour can be painted on it. In this program, `decodeTiff` returns a 32-bit bitmap whatever the file's layout, and 8-bit greyscale is so common that it is probably read already. That still has to be checked with a round trip before this is relied on. `TTIFFImage::encode` calls `encodeTiff` with a bitmap and a sink, and that signature stays.

A test should save a grey ramp from 0 to 255 in both pixel formats, check that the file has one sample per pixel and `PHOTOMETRIC_MINISBLACK`, and compare every value after reading it back. A second test should put one coloured pixel in the last row and last column of an otherwise grey bitmap and expect three samples with that colour intact, which catches a scan that ends too early. A grey picture taller than one strip and with an odd width is also worth having, because 24-bit rows are padded to 4 bytes and the strip must not contain that padding.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The TIFF writer: 24-bit RGB in strips of about 64 KiB, deflate-compressed with the horizontal
-// predictor. libtiff writes the file front to back through the sink, except that it seeks back
-// to patch the header's offset of the directory once that is written.
+// The TIFF writer: 24-bit RGB, or 8-bit greyscale for a picture that holds greys only, in strips
+// of about 64 KiB, deflate-compressed with the horizontal predictor. libtiff writes the file
+// front to back through the sink, except that it seeks back to patch the header's offset of the
+// directory once that is written.
 #include "platform_atomic_file.h"
 #include "platform_codecs_internal.h"
 #include "platform_progress.h"
@@ -84,17 +85,48 @@
     TIFF* tiff = nullptr;
 };
 
-void setTags(TIFF* tiff, const TBitmap& bitmap, std::uint32_t rowsPerStrip)
+// `samples` a pixel: 1 for greyscale (0 is black), 3 for RGB.
+void setTags(TIFF* tiff, const TBitmap& bitmap, int samples, std::uint32_t rowsPerStrip)
 {
     TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, std::uint32_t(bitmap.Width()));
     TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, std::uint32_t(bitmap.Height()));
     TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, 8);
-    TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, 3);
-    TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
+    TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, samples);
+    TIFFSetField(
+        tiff, TIFFTAG_PHOTOMETRIC, samples == 1 ? PHOTOMETRIC_MINISBLACK : PHOTOMETRIC_RGB);
     TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
     TIFFSetField(tiff, TIFFTAG_COMPRESSION, COMPRESSION_ADOBE_DEFLATE);
     TIFFSetField(tiff, TIFFTAG_PREDICTOR, PREDICTOR_HORIZONTAL);
     TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, rowsPerStrip);
+}
+
+// Whether B, G and R are equal in each of the pixels, which lie `step` bytes apart.
+inline bool rowIsGrey(const std::uint8_t* from, int count, int step)
+{
+    for (int x = 0; x < count; ++x, from += step) {
+        if (from[0] != from[1] || from[1] != from[2])
+            return false;
+    }
+    return true;
+}
+
+// Whether the whole picture is grey, alpha ignored; looks no further than the first colour.
+bool isGrey(const TBitmap& bitmap)
+{
+    const bool is24Bit = bitmap.PixelFormat() == pf24bit;
+    for (int y = 0; y < bitmap.Height(); ++y) {
+        const std::uint8_t* from = bitmap.ScanLine(y);
+        if (!(is24Bit ? rowIsGrey(from, bitmap.Width(), 3) : rowIsGrey(from, bitmap.Width(), 4)))
+            return false;
+    }
+    return true;
+}
+
+// Grey pixels `step` bytes apart as one sample each: any of their three equal ones.
+inline void greyRow(const std::uint8_t* from, std::uint8_t* out, int count, int step)
+{
+    for (int x = 0; x < count; ++x, from += step)
+        out[x] = from[0];
 }
 
 // Pixels of B, G, R samples `step` bytes apart as R, G, B.
@@ -107,15 +139,22 @@
     }
 }
 
-// The bitmap's B, G, R(, A) rows as R, G, B.
-void rgbRows(const TBitmap& bitmap, int first, int count, std::uint8_t* out)
+// The bitmap's B, G, R(, A) rows as the file stores them: one grey sample a pixel, or R, G, B.
+void sampleRows(const TBitmap& bitmap, int samples, int first, int count, std::uint8_t* out)
 {
-    const std::size_t rowBytes = std::size_t(bitmap.Width()) * 3;
+    const int width = bitmap.Width();
+    const std::size_t rowBytes = std::size_t(width) * std::size_t(samples);
+    const bool is24Bit = bitmap.PixelFormat() == pf24bit;
     for (int y = first; y < first + count; ++y, out += rowBytes) {
-        if (bitmap.PixelFormat() == pf24bit) // constant steps, for the compiler
-            rgbRow(bitmap.ScanLine(y), out, bitmap.Width(), 3);
+        const std::uint8_t* from = bitmap.ScanLine(y);
+        if (samples == 1 && is24Bit) // constant steps, for the compiler
+            greyRow(from, out, width, 3);
+        else if (samples == 1)
+            greyRow(from, out, width, 4);
+        else if (is24Bit)
+            rgbRow(from, out, width, 3);
         else
-            rgbRow(bitmap.ScanLine(y), out, bitmap.Width(), 4);
+            rgbRow(from, out, width, 4);
     }
 }
 
@@ -124,16 +163,17 @@
 void encodeTiff(const TBitmap& bitmap, FileSink& sink)
 {
     checkEncodable(bitmap);
-    const std::size_t rowBytes = std::size_t(bitmap.Width()) * 3;
+    const int samples = isGrey(bitmap) ? 1 : 3;
+    const std::size_t rowBytes = std::size_t(bitmap.Width()) * std::size_t(samples);
     const int rowsPerStrip = int(std::clamp<std::size_t>(stripBytes / rowBytes, 1, 65535));
     TiffWriter writer(sink);
     if (!writer.tiff)
         return;
-    setTags(writer.tiff, bitmap, std::uint32_t(rowsPerStrip));
+    setTags(writer.tiff, bitmap, samples, std::uint32_t(rowsPerStrip));
     std::vector<std::uint8_t> strip(rowBytes * std::size_t(rowsPerStrip));
     for (int first = 0, index = 0; first < bitmap.Height(); first += rowsPerStrip, ++index) {
         const int rows = std::min(rowsPerStrip, bitmap.Height() - first);
-        rgbRows(bitmap, first, rows, strip.data());
+        sampleRows(bitmap, samples, first, rows, strip.data());
         if (TIFFWriteEncodedStrip(writer.tiff, std::uint32_t(index), strip.data(),
                 tmsize_t(rowBytes * std::size_t(rows)))
             < 0)
